The clean-up of stored filter trees is tested on few shapes, and its failure test blocks deletes only. Please cover a tree whose only child is itself an operator, a tree damaged in two branches, and a tree made of operators alone. Also cover a child that can't be given its new parent.

A caller is meant to be able to run the clean-up in its own transaction and roll it back, but no filter test does this. Show on both engines that rolling back restores the damaged trees and committing keeps the repair, and check the rollback after each failed clean-up too.

CleanUpAllFilterSets follows two rules: an operator with one child gives its place to that child, and an operator without children is deleted. Each repair starts the scan again. Its declaration also says that it runs in the caller's transaction, if there is one, and that -3 means a statement failed and the caller rolls back. The tests should hold all of this in place, because a wrong repair silently changes which records a user's view returns.

The last damaged tree in the present repair test is view 904, a chain of operators above condition 4, and its expected result is "4>0". What moves up to the root there is a single condition. A repair that moved conditions correctly but lost the subtree below a promoted operator would still pass that check.

View 907 closes this gap. It is stored as "1>0* 2>1* 3>2 4>2": operator 1 has operator 2 as its only child, and operator 2 holds two conditions. Operator 1 has to go, operator 2 takes over parent 0, and the conditions stay where they are, so the expected text is "2>0* 3>2 4>2". Two things are pinned at once: the operator mark survives the move, and the children still point to item 2.

View 908 has damage in two places of one tree. Operators 2 and 4 both sit below operator 1 and hold one condition each. The result should be "1>0* 3>1 5>1". Operator 1 has two children before the repairs and two after them, so it must stay. If the clean-up stopped at the first repair in a view, one of the inner operators would still be there and the text would differ.

View 909 consists of operators only: 2 and 3 below 1, with no condition anywhere. Whichever operator the scan meets first, the tree has to disappear completely, so the expected text is empty. I don't need to know the scan order for this. If 2 is deleted first, operator 1 has the single child 3 and gives way to it, and 3 is then deleted as empty.

The second pass in the same test compares view 903 only, a tree that was sound from the beginning. I also compare 907 and 908 there, because a repaired tree must count as sound the next time. Otherwise every further clean-up could go on changing the same view.

The failure test has a similar hole. Its trigger is fixed to BEFORE DELETE, and its two rows differ only in how the delete is refused. Promoting a child keeps its item number and changes its parent, so it is most probably an UPDATE, and no row makes that statement fail. I turn the trigger event into a data column and add the row "update fails". View 905 needs the promotion, so the clean-up must end with -3 whether it looks at 905 or 906 first. The single expected report assumes that a failed update is reported the same way as a failed delete.

I don't add a row in which the update is silently ignored. With RAISE(IGNORE) on the update, the operator could still be deleted while its child keeps pointing to it. Neither the declaration nor the present checks say what the clean-up should return then, so an expectation would be a guess. For the delete, the existing row already expects -3 and one report, and that stays as it is.

The transaction is the larger gap. The failure test accepts -3 and the number of reports, then ends without looking at the rows. The value of -3 to a caller is that a rollback brings back the state from before, and this is what has to be shown. For the row "delete does not take", the child of view 905 may already have moved to the root when the clean-up gives up, so the rollback really has something to undo.

Both the failure test and a new test for the successful case need the same sequence: begin, clean up, look, roll back. I put it into one helper, cleanUpAndRollBack, which gathers the status, the number of open transaction levels and the rows of one view. The comparisons are left to the test. A failed QCOMPARE returns from the test function at once, and between BeginTrans and Rollback that would leave a transaction open for the next fixture. DisconnectDB doesn't touch the transaction depth, so one failure could spoil the tests after it.

In the failure test the rolled-back run comes first, with a TraceReports of its own in an inner block. After it, views 905 and 906 must read "1>0* 2>1" and "1>0*" again. The present run without a transaction then follows on the same rows as today, with its own recorder and unchanged expectations. Putting the whole test inside a transaction would be shorter, but the run without one would no longer be covered. In the opposite order, the rolled-back run would start from rows that a partly finished repair may have changed.

The successful case is a test of its own and runs on both engines, since a transaction is handled by the database and the two could differ. View 910 is stored as "1>0* 2>1 3>1* 4>3", where only operator 3 is superfluous. Inside the transaction the rows read "1>0* 2>1 4>1" and one level is still open, so the clean-up has neither committed nor left a level behind. After the rollback the stored text is back.

The same test then begins a transaction again, cleans up and commits. CommitTrans has to return true, and the view has to read "1>0* 2>1 4>1" afterwards. Without this half, a clean-up whose changes never outlived the transaction would pass as well. Here too I keep the status in a variable and compare it only after the commit, for the same reason as in the helper.

Some comments have to follow. The note in the data function describes RAISE in terms of the delete alone, and the one above the inserts says that the trigger fires on deletes. Both become wrong once the event varies. The remark that one report proves the clean-up stops before the second view holds for the delete rows only, since view 906 needs no promotion, so I limit it to them. The failure test stays on SQLite, because RAISE belongs to that engine's trigger language.

@@ -76,6 +76,27 @@
         .arg(parentID)
         .arg(isOperator ? 1 : 0)
         .arg(isOperator ? 1 : 0);
+}
+
+// What a clean-up of the filter trees did inside a transaction that was rolled back afterwards.
+struct UndoneCleanUp
+{
+    int status = 0;  // what CleanUpAllFilterSets returned
+    int levels = 0;  // the transaction levels open after it
+    QString rows;    // the filter items of the asked view before the rollback
+};
+
+UndoneCleanUp cleanUpAndRollBack(int viewID)
+{
+    // The values are gathered here and compared by the test after the rollback: a failed QCOMPARE
+    // leaves the test at once and would hand an open transaction on to the next one.
+    UndoneCleanUp undone;
+    currentConnection().BeginTrans();
+    undone.status = currentDatabase().CleanUpAllFilterSets();
+    undone.levels = currentConnection().lTransactionDepth();
+    undone.rows = filterRows(viewID);
+    currentConnection().Rollback();
+    return undone;
 }
 
 // The stored option string of a catalog, read by a second connection.
@@ -356,7 +377,15 @@
                       filterItem(903, 4, 3, false), filterItem(903, 5, 3, false),
                       // View 904: a chain of operators that each kept one child.
                       filterItem(904, 1, 0, true), filterItem(904, 2, 1, true), filterItem(904, 3, 2, true),
-                      filterItem(904, 4, 3, false)},
+                      filterItem(904, 4, 3, false),
+                      // View 907: an AND whose only child is an OR of two conditions.
+                      filterItem(907, 1, 0, true), filterItem(907, 2, 1, true), filterItem(907, 3, 2, false),
+                      filterItem(907, 4, 2, false),
+                      // View 908: an AND over two operators with one condition each.
+                      filterItem(908, 1, 0, true), filterItem(908, 2, 1, true), filterItem(908, 3, 2, false),
+                      filterItem(908, 4, 1, true), filterItem(908, 5, 4, false),
+                      // View 909: operators without any condition.
+                      filterItem(909, 1, 0, true), filterItem(909, 2, 1, true), filterItem(909, 3, 1, true)},
                      &error),
                  qPrintable(error));
         TraceReports trace;
@@ -372,43 +401,101 @@
         QCOMPARE(filterRows(903), QStringLiteral("1>0* 2>1 3>1* 4>3 5>3"));
         // Three operators vanish one after the other until condition 4 hangs at the root.
         QCOMPARE(filterRows(904), QStringLiteral("4>0"));
+        // An operator can take over the place as well. It stays an operator and keeps its children.
+        QCOMPARE(filterRows(907), QStringLiteral("2>0* 3>2 4>2"));
+        // Both inner operators go, and the root still has two children.
+        QCOMPARE(filterRows(908), QStringLiteral("1>0* 3>1 5>1"));
+        // Without a condition nothing of the tree is left, in whatever order the operators go.
+        QCOMPARE(filterRows(909), QString());
         QCOMPARE(trace.count(), 0);
-        // A sound set of trees is left as it is.
+        // A sound set of trees is left as it is, and the repaired trees count as sound.
         QCOMPARE(currentDatabase().CleanUpAllFilterSets(), 1);
         QCOMPARE(filterRows(903), QStringLiteral("1>0* 2>1 3>1* 4>3 5>3"));
+        QCOMPARE(filterRows(907), QStringLiteral("2>0* 3>2 4>2"));
+        QCOMPARE(filterRows(908), QStringLiteral("1>0* 3>1 5>1"));
+    }
+
+    void cleanUpRunsInTheCallersTransaction_data() { ProjectsFixture::engineRows(); }
+    void cleanUpRunsInTheCallersTransaction()
+    {
+        QFETCH(QString, engine);
+        ProjectsFixture f;
+        BUILD_FIXTURE(f, engine);
+        QString error;
+        // An AND over a condition and an OR that kept one condition.
+        QVERIFY2(ProjectsFixture::run({filterItem(910, 1, 0, true), filterItem(910, 2, 1, false),
+                                      filterItem(910, 3, 1, true), filterItem(910, 4, 3, false)},
+                                     &error),
+                 qPrintable(error));
+        TraceReports trace;
+        const UndoneCleanUp undone = cleanUpAndRollBack(910);
+        QCOMPARE(undone.status, 1);
+        // The caller's level is still open: the clean-up neither ends it nor leaves one of its own.
+        QCOMPARE(undone.levels, 1);
+        QCOMPARE(undone.rows, QStringLiteral("1>0* 2>1 4>1"));
+        // The rollback brings the damaged tree back.
+        QCOMPARE(filterRows(910), QStringLiteral("1>0* 2>1 3>1* 4>3"));
+
+        // After a commit the repair stays.
+        currentConnection().BeginTrans();
+        const int status = currentDatabase().CleanUpAllFilterSets();
+        QVERIFY(currentConnection().CommitTrans());
+        QCOMPARE(status, 1);
+        QCOMPARE(filterRows(910), QStringLiteral("1>0* 2>1 4>1"));
+        QCOMPARE(trace.count(), 0);
     }
 
     void failingRepairEndsTheCleanUp_data()
     {
         // RAISE belongs to SQLite's trigger language, so this test runs on that engine alone and
-        // its table has no engine column. ABORT makes the delete fail with an error. IGNORE skips
-        // the row without one, so the same item turns up again at the next scan.
+        // its table has no engine column. ABORT makes the statement fail with an error. IGNORE
+        // skips the row without one, so an item to be deleted turns up again at the next scan.
+        QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("reports");
         // The delete fails: the statement builder reports it.
-        QTest::newRow("delete fails") << QStringLiteral("SELECT RAISE(ABORT, 'locked')") << 1;
+        QTest::newRow("delete fails") << QStringLiteral("DELETE") << QStringLiteral("SELECT RAISE(ABORT, 'locked')")
+                                      << 1;
         // The delete reports success but keeps the row: the scans are bounded.
-        QTest::newRow("delete does not take") << QStringLiteral("SELECT RAISE(IGNORE)") << 1;
+        QTest::newRow("delete does not take") << QStringLiteral("DELETE") << QStringLiteral("SELECT RAISE(IGNORE)")
+                                              << 1;
+        // Deletes work, but a child can't be given its new parent.
+        QTest::newRow("update fails") << QStringLiteral("UPDATE") << QStringLiteral("SELECT RAISE(ABORT, 'locked')")
+                                      << 1;
     }
     void failingRepairEndsTheCleanUp()
     {
+        QFETCH(QString, event);
         QFETCH(QString, trigger);
         QFETCH(int, reports);
         ProjectsFixture f;
         BUILD_FIXTURE(f, QStringLiteral("sqlite"));
         QString error;
         // Both views need a delete: 905 has an operator with one child, 906 an operator with none.
-        // The trigger fires on deletes, so the inserts aren't affected by it.
+        // The child in 905 needs a new parent as well. The trigger fires on deletes or on updates,
+        // so the inserts aren't affected by it.
         QVERIFY2(ProjectsFixture::run({filterItem(905, 1, 0, true), filterItem(905, 2, 1, false),
                                       filterItem(906, 1, 0, true),
-                                      QStringLiteral("CREATE TRIGGER keepFilterItems BEFORE DELETE ON "
-                                                     "KS_sysFilterItems BEGIN %1; END")
-                                          .arg(trigger)},
+                                      QStringLiteral("CREATE TRIGGER keepFilterItems BEFORE %1 ON "
+                                                     "KS_sysFilterItems BEGIN %2; END")
+                                          .arg(event, trigger)},
                                      &error),
                  qPrintable(error));
-        TraceReports trace;
-        // -3 instead of 1 tells the caller that the clean-up gave up. One report for two damaged
-        // views shows that it doesn't go on to fail at the second.
+        {
+            // In a transaction the caller can undo what was repaired before the failure.
+            TraceReports undoneTrace;
+            const UndoneCleanUp undone = cleanUpAndRollBack(905);
+            QCOMPARE(undone.status, -3);
+            QCOMPARE(undone.levels, 1);
+            QCOMPARE(undoneTrace.count(), reports);
+        }
+        QCOMPARE(filterRows(905), QStringLiteral("1>0* 2>1"));
+        QCOMPARE(filterRows(906), QStringLiteral("1>0*"));
+
+        // The same rows again, without a transaction.
+        TraceReports trace;
+        // -3 instead of 1 tells the caller that the clean-up gave up. Where deletes are refused, one
+        // report for two damaged views shows that it doesn't go on to fail at the second.
         QCOMPARE(currentDatabase().CleanUpAllFilterSets(), -3);
         QCOMPARE(trace.count(), reports);
     }
